The listing tests say little about the `--bodies` option. The test that compares complete listings always passes it, so a listing that printed message texts unasked would still satisfy that comparison. We want it pinned down that leaving the option out drops the text lines and changes nothing else, that it works before or after the packet and `--order`, that bad arguments still exit with 2 beside it, and that printing texts changes neither the settings nor the packet. The repack test should also insist on real text lines, because scripts rely on this output.

The loop that compares complete listings calls `List` with the packet and `--bodies`, and checks the exit code and the whole output. That is a strong check of the listing with texts, but it says nothing about the listing without them. If `RunListCommand` ignored the option and always printed the texts, this loop would still pass. For scripts that read the tab-separated output, the lines they get without the option matter just as much.

The expected text for the short listing is already there, inside the long one. Each message text line starts with `TXT` and a tab, so removing those lines from `expected` must give what the command prints without `--bodies`. I could write a second literal for each packet, but then two texts would have to agree by hand and could drift apart. Deriving one from the other also states the rule I want to pin: the option adds text lines and leaves the others alone, in the same order.

So I want one small helper, `SplitBodies`, which reads a listing line by line, counts the text lines and collects the rest. For the input "MSG\t2\t0\nTXT\tHello\n" it gives `headers` equal to "MSG\t2\t0\n" and `textLines` equal to 1. It appends a newline to every line it keeps, so a final line without one would gain it. The comparison therefore catches a short listing that lacks its final newline, provided the last line kept from `expected` is complete or gets its newline from the helper.

The same helper settles a weakness in the repack test. There the guard against two equally empty listings is `zip.out.find("TXT\t")`, which accepts the match anywhere in the output. A message line with the subject field "README.TXT" followed by its tab satisfies the search although no text was printed. With such a line and no text lines, the present guard passes, while `textLines` is 0 and `ASSERT_GT` stops the test. The demo packet is listed with `--bodies` there, so it should have real text lines and the sharper guard should hold.

The interface comment of the command promises that the packet, `-i`, `--order` and `--bodies` may come in any order. The end of the order test looks at a listing sorted by subject, and that says nothing about where the options stand. A parser that accepted options after the packet but mistook an earlier `--bodies` for the packet name would break that promise. I want a test of its own for this, because it is about the position of arguments and not about sorting.

That test takes one arrangement as the reference, with the packet first, then `--order 418`, then `--bodies`. Equality among arrangements alone is not enough, since all of them could ignore both options in the same way. So I first check that the reference shows number order, by looking for message 1 at the head of the conference with index 3, and that it has 5 text lines. Message 1 has two lines and is listed twice, and message 2 has one line, which makes 5.

Then three other arrangements must print exactly the same output. For the arguments `--bodies`, packet, `--order`, `418`, the present tests near this place have no expectation at all; with the new test the exit code must be 0 and the output equal to the reference. I keep `418` directly behind `--order` in each arrangement, because it is the value of that option and the promise concerns whole options. `SCOPED_TRACE` names the arguments when one arrangement fails, which the compared outputs alone would not reveal.

Bad arguments deserve the same attention. The present line there refuses two packets with exit code 2. Adding `--bodies` must not change that verdict, and the option on its own must not count as a packet either. I add three cases: the option alone, the option beside the order `999`, and the option between two packet names. I check exit codes and no message texts, since the wording of those messages is not something I can derive from the interface comment.

Printing texts is also the run most likely to leave traces. The settings test compares the INI file after a listing without `--bodies`, and it does not look at the packet itself. The command promises to change no setting and no file, while packets opened by other tests get their reading state saved onto them. A listing with texts is where such saving would probably slip in, so the promise should be checked there as well.

For this I use `CopyIn` of the temporary home, which gives a writable copy. Checking the shared test packet would be wrong, because a failing program would damage the file that other tests read, and a read-only file could hide the attempt to write. I make sure that the copy exists and is not empty, since `ReadFile` on a file that cannot be opened gives an empty string and two empty strings would compare equal. I also require at least one text line, so that the run has really printed texts.

I run this second listing ahead of the existing comparison of the INI file. That comparison, the check for a leftover `ZORMAIL.$$$` and the one on the program directory then cover both runs without being repeated. The packet bytes are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two archives full of binary data on a failure.

Nothing in the program has to change, and no existing check becomes weaker. The only check I replace is the search in the repack test, and its successor demands more. `std::istringstream` comes from `<sstream>`, the header that also provides the string streams used for capturing output, and `starts_with` fits the C++20 that `Paths.h` already needs for `std::span`. So no new include is needed.

@@ -49,6 +49,26 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A listing taken apart into its message texts and everything else.
+struct SplitListing {
+    std::string headers; // the listing without its TXT lines
+    std::size_t textLines = 0;
+};
+
+// Looks at the start of each line, so a subject that ends in "TXT" is not taken for a text.
+SplitListing SplitBodies(const std::string& listing) {
+    SplitListing split;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("TXT\t")) {
+            ++split.textLines;
+        } else {
+            split.headers += line + "\n";
+        }
+    }
+    return split;
 }
 
 class PacketListingTest : public ::testing::Test {
@@ -91,6 +111,10 @@
         const Listing listing = List({kPackets + packet, "--bodies"});
         EXPECT_EQ(listing.code, 0) << listing.err;
         EXPECT_EQ(listing.out, expected);
+        // Without the option the texts are missing and every other line stays as it is.
+        const Listing brief = List({kPackets + packet});
+        EXPECT_EQ(brief.code, 0) << brief.err;
+        EXPECT_EQ(brief.out, SplitBodies(expected).headers);
     }
 }
 
@@ -103,6 +127,24 @@
     EXPECT_NE(byNumber.out.find("MSG\t3\t0\t      1\t"), std::string::npos) << byNumber.out;
     const Listing bySubject = List({kPackets + "VISION3.QWK"});
     EXPECT_NE(bySubject.out.find("MSG\t3\t0\t      2\t"), std::string::npos) << bySubject.out;
+}
+
+TEST_F(PacketListingTest, OptionsStandBeforeOrAfterThePacket) {
+    const std::string packet = kPackets + "VISION3.QWK";
+    const Listing usual = List({packet, "--order", "418", "--bodies"});
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    // Both options must have worked here, or the comparisons below would prove nothing. Message 1
+    // has two lines of text and is listed twice, message 2 has one.
+    ASSERT_NE(usual.out.find("MSG\t3\t0\t      1\t"), std::string::npos) << usual.out;
+    ASSERT_EQ(SplitBodies(usual.out).textLines, 5u) << usual.out;
+    for (const auto& args : {std::vector<std::string>{"--bodies", packet, "--order", "418"},
+                             std::vector<std::string>{"--order", "418", packet, "--bodies"},
+                             std::vector<std::string>{"--bodies", "--order", "418", packet}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Listing listing = List(args);
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        EXPECT_EQ(listing.out, usual.out);
+    }
 }
 
 TEST_F(PacketListingTest, FailingPacketPrintsItsMessageAndExits1) {
@@ -160,6 +202,10 @@
     EXPECT_EQ(List({}).code, 2);
     EXPECT_EQ(List({"A.QWK", "--order", "999"}).code, 2);
     EXPECT_EQ(List({"A.QWK", "B.QWK"}).code, 2);
+    // --bodies does not stand in for a packet, and it excuses no other mistake.
+    EXPECT_EQ(List({"--bodies"}).code, 2);
+    EXPECT_EQ(List({"A.QWK", "--bodies", "--order", "999"}).code, 2);
+    EXPECT_EQ(List({"A.QWK", "--bodies", "B.QWK"}).code, 2);
 }
 
 TEST_F(PacketListingTest, ChangesNoSettingAndNoFileOfTheUser) {
@@ -173,6 +219,19 @@
     ASSERT_EQ(listing.code, 0) << listing.err;
     EXPECT_NE(listing.out.find("MSG\t3\t0\t      1\t"), std::string::npos)
         << "the user's Sort Order is used";
+
+    // Printing the texts must leave no trace either. The packet is a writable copy, so a reading
+    // state saved onto it would show, and would not reach the file that the tests share.
+    const std::string packet = m_home.CopyIn(kPackets + "VISION3.QWK", "VISION3.QWK");
+    ASSERT_FALSE(packet.empty());
+    const std::string packed = ReadFile(packet);
+    ASSERT_FALSE(packed.empty());
+    const Listing withBodies = List({packet, "--bodies"});
+    ASSERT_EQ(withBodies.code, 0) << withBodies.err;
+    EXPECT_GT(SplitBodies(withBodies.out).textLines, 0u) << withBodies.out;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(packet) == packed) << "the listing changed " << packet;
+
     EXPECT_EQ(ReadFile(ini), before);
     // Along with the settings file itself, no working file may appear beside it.
     EXPECT_FALSE(fs::exists(m_home.Dir() + "ZORMAIL.$$$"));
@@ -356,7 +415,8 @@
     const Listing zip = List({ZOR_DEMO_PACKET, "--bodies"});
     ASSERT_EQ(zip.code, 0) << zip.err;
     // Makes sure there are message texts to compare, so two equally empty listings cannot pass.
-    ASSERT_NE(zip.out.find("TXT\t"), std::string::npos);
+    // Whole lines are counted, since a subject such as "README.TXT" is no message text.
+    ASSERT_GT(SplitBodies(zip.out).textLines, 0u) << zip.out;
 
     const std::string files = m_home.Dir() + "files";
     fs::create_directory(files);
